The BvIndexedList tests say more about the cursor than they check. One comment says that moveNext stays put past the last item, but only the answer false is tested. After clear, the list is read through a walk that rewinds the cursor itself, so a cursor left behind would go unnoticed. The second pass is judged by its length alone, and the int list by a sum that ignores order. Please make these checks fail when the cursor or the order is wrong, because settings readers depend on both. The list itself must not change.

The weakness here is in the logic of the tests, not in the list. Several checks on the cursor are built so that a wrong cursor still satisfies them. The list's header shows correct behaviour today: moveNext increments cursor_ only while it is below the size, and clear sets cursor_ back to 0. Both rules could be lost in a later rewrite of the header, and the present checks would still pass.

The clearest case is the comment that another moveNext past the last item stays put and answers false. Only the second half of that sentence is checked. If moveNext incremented without its guard, the cursor in that three-item test would go from 3 to 4, the answer would still be false, and current() would still be null. Nothing that reads the list at that moment can tell 3 from 4, so one more null check directly after the call is reasonable but does not settle the question.

What does tell the two positions apart is an item appended afterwards. With a one-item list, a complete walk leaves the cursor at 1. Two more calls to moveNext must leave it at 1, so an item added next takes index 1 and current() returns exactly that item. With an unguarded increment the cursor would be at 3, the size would be 2, and current() would be null. I therefore want a test that walks to the end, calls moveNext twice more, appends an item, and compares current() with the pointer it has just added.

The clear case has a similar flaw. The present test calls clear and then goes straight into readAll, whose first action is moveFirst. That call sets the cursor to 0 whatever clear did, so the empty result and the null from current() that follow say nothing about whether clear rewinds. Checking current() between clear and readAll would not be enough either, because an empty list gives null for any cursor position.

So the clear test also has to add an item and must not call moveFirst in between. I put the cursor on the second of two items, which is position 1, clear the list, and add one new item. If clear rewinds, the cursor is at 0 and current() is the new item. If clear only emptied the vector, the cursor would still be 1 against a size of 1, and current() would be null. The trap comes from readAll itself, so its comment should say that the opening moveFirst hides where the cursor stood before. Otherwise the next person to write a cursor test could easily fall into it again.

The second pass is compared only by size. A pass that returned three wrong items, or the right ones in another order, would satisfy 3u. The first pass already spells out the expected pairs, so I give that value a name and compare both passes against it. I also add a pass that begins while the cursor is on the middle item, because the present second pass only ever starts from past the end. The middle item is the one with empty texts, so I compare current() with list.item(1) by pointer rather than by text. That confirms that the cursor really is in the middle before the walk restarts.

The int list has the same kind of blind spot. It adds 4 and 5 and checks that the sum is 9. A walk that gave 5 and then 4 would also sum to 9, although insertion order is the main promise of this container. Collecting the values into a std::vector<int> and comparing with 4, 5 in that order keeps everything the sum proved and adds the order. This matters because the int list uses the plain template, so its walk does not go through the StringValue overrides.

I considered changing readAll so that it does not rewind, or giving it a way to continue from the current position. I decided against that, because it is meant to read as a reader of settings would, from first to last, and the other checks rely on that. Calling moveNext and current() directly in the two new tests is simpler and shows plainly which move is being tested. It also leaves the list's header alone, which is right, since the header already behaves as the checks demand.

The two new tests can also cover the link between the list and its interface. In the first one I read current() from both the StringValueContainer reference and the list, and both must give the appended item. In the second one I call moveFirst on the list and moveNext on the interface, and the cursor reaches position 1 because both calls move the same cursor. That needs no separate test with its own setup.

No check becomes weaker. The size comparison and the sum give way to comparisons that imply them, and the other expectations in these places stay. Everything needed is already included: std::make_shared, std::vector and the gtest macros are all in use. Each new expectation follows from the header's code as it stands, so the tests should pass without any change to the program.

@@ -19,7 +19,8 @@
 namespace {
 
 // The container is not const because walking moves its cursor. current() is read only after a move
-// answered true, so the item is never null here.
+// answered true, so the item is never null here. The opening moveFirst hides where the cursor stood
+// before, so a test of that position must read current() without calling this first.
 std::vector<std::pair<std::string, std::string>> readAll(StringValueContainer& container) {
   std::vector<std::pair<std::string, std::string>> seen;
   for (bool more = container.moveFirst(); more; more = container.moveNext()) {
@@ -52,16 +53,53 @@
   list.add(std::make_shared<StringValue>("Mode", "x y"));
   StringValueContainer& container = list;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(readAll(container), (Pairs{{"threshold", "12"}, {"", ""}, {"Mode", "x y"}}));
+  const Pairs expected{{"threshold", "12"}, {"", ""}, {"Mode", "x y"}};
+  EXPECT_EQ(readAll(container), expected);
   // The cursor rests just past the last item, where another moveNext stays put and answers false.
   EXPECT_EQ(container.current(), nullptr);
   EXPECT_FALSE(container.moveNext());
-  // A second pass starts over.
-  EXPECT_EQ(readAll(container).size(), 3u);
+  EXPECT_EQ(container.current(), nullptr);
+  // A second pass starts over and finds the same items in the same order.
+  EXPECT_EQ(readAll(container), expected);
+  // So does a pass that begins while the cursor is on the middle item.
+  EXPECT_TRUE(container.moveFirst());
+  EXPECT_TRUE(container.moveNext());
+  EXPECT_EQ(container.current(), list.item(1));
+  EXPECT_EQ(readAll(container), expected);
 
   list.clear();
   EXPECT_TRUE(readAll(container).empty());
   EXPECT_EQ(container.current(), nullptr);
+}
+
+TEST(BvIndexedList, CursorPastTheEndWaitsForTheNextItem) {
+  BvIndexedList<StringValue> list;
+  list.add(std::make_shared<StringValue>("first", "1"));
+  StringValueContainer& container = list;
+  EXPECT_EQ(readAll(container).size(), 1u);
+  // If these calls pushed the cursor further on, it would miss the item added next.
+  EXPECT_FALSE(container.moveNext());
+  EXPECT_FALSE(container.moveNext());
+  const auto added = std::make_shared<StringValue>("second", "2");
+  EXPECT_TRUE(list.add(added));
+  EXPECT_EQ(container.current(), added);
+  EXPECT_EQ(list.current(), added);
+}
+
+TEST(BvIndexedList, ClearPutsTheCursorBackAtTheStart) {
+  BvIndexedList<StringValue> list;
+  list.add(std::make_shared<StringValue>("first", "1"));
+  list.add(std::make_shared<StringValue>("second", "2"));
+  StringValueContainer& container = list;
+  // The list and the interface move the same cursor, which now stands on the second item.
+  EXPECT_TRUE(list.moveFirst());
+  EXPECT_TRUE(container.moveNext());
+  list.clear();
+  EXPECT_EQ(container.current(), nullptr);
+  // No moveFirst here: it would hide a cursor that clear had left behind.
+  const auto fresh = std::make_shared<StringValue>("fresh", "3");
+  EXPECT_TRUE(list.add(fresh));
+  EXPECT_EQ(container.current(), fresh);
 }
 
 TEST(BvIndexedList, ItemsAreSharedWithTheList) {
@@ -80,9 +118,11 @@
   static_assert(std::is_base_of_v<StringValueContainer, BvIndexedList<StringValue>>);
   numbers.add(std::make_shared<int>(4));
   numbers.add(std::make_shared<int>(5));
-  int sum = 0;
-  for (bool more = numbers.moveFirst(); more; more = numbers.moveNext()) sum += *numbers.current();
-  EXPECT_EQ(sum, 9);
+  std::vector<int> seen;
+  for (bool more = numbers.moveFirst(); more; more = numbers.moveNext()) {
+    seen.push_back(*numbers.current());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 5}));
 }
 
 }  // namespace
